Several of the failure tests for `ZeltCompress` and `ZeltDecompress` check only which names are left in the folder afterwards. A failed call that emptied or rewrote a file, or damaged something inside a folder, would still pass them. Please make these tests also require that what was there before the failing call is still there, byte for byte. Also cover folders that hold a file, a missing ".pat" beside an older file, restoring without zlib while a ".pat" exists, and a file called ".pat" when the name is null or empty. A mismatch should say which entry differs without dumping its bytes.

These tests run a failing call in a child process through `EXPECT_EXIT` and then look at the folder from the parent. In the compress, restore and limited-write loops, the shared check is `EXPECT_EQ(FolderEntries(), c.folderAfter)`. `FolderEntries` walks the current folder with a plain `directory_iterator` and collects file names, so it sees neither the bytes of a file nor anything one level down.

That makes the check weaker than what matters to a caller. The library removes its input after a success, so after a failure the input may be the only copy of the data. A source or a ".pat" that keeps its name but loses its bytes is as bad as a missing one, and the name set cannot tell the two apart.

The compress loop does go further for one kind of case: when A is a regular file, it must still read "source". The restore loop has no such check on its ".pat", and the limited-write loop compares no bytes either. The null and empty name test looks only at the exit code and the text.

I have no sign that the library damages anything here. The gap is in what the tests would notice. Because the calls only read their input, I expect the stricter checks to hold for the program as it stands, and nothing outside the tests has to change.

The simplest idea is another `ReadFileText` comparison per test, but the cases differ in which files they have, so each table would need one more column of expected bytes. All the failures share a simpler rule: the folder afterwards equals the folder beforehand. So I take a snapshot after the preparation and compare against it after the call. `FolderContents` is a map from relative path to bytes, filled by `ReadFolderContents`.

The snapshot has to be recursive, because some failures are about a folder standing where a file is expected. It also has to tell a folder from an empty file. I use `std::optional<std::string>` for the value: a folder is `nullopt`, and an empty file is an empty string. Without that distinction, an empty folder replaced by an empty file of the same name would compare equal.

The comparison should not be a bare `EXPECT_EQ` on two maps. The limited-write cases can hold a lot of random data, and a mismatch would print all of it escaped. `FolderStillHolds` therefore returns a `testing::AssertionResult` whose message lists only names, each marked as gone, changed or new. All differences are collected before it returns, so one failure shows the whole picture.

I keep the `folderAfter` sets even though the snapshot implies much of the same. They are written by hand, so they also catch a preparation that did not produce the folder it should. If `ZeltCompress` in a preparation failed to leave a ".pat", for instance, a snapshot would accept the wrong starting point, whereas the literal set would not. The "source" check stays for the same reason, but its comment speaks of a single case with a regular A, and with a second such case that wording has to change.

Take the ".pat is not gzip" case as a first example. A.pat holds "plain text, not compressed", and the restore must end with "A.pat: not in gzip format". Under the present lines, the name set is {"A.pat"} whether the file still holds that text or has been emptied, so both pass. Under the new lines, the snapshot maps "A.pat" to the text. The intact file passes, and an emptied one fails with "A.pat has changed".

A second example is compressing a folder A that holds a file `inside`. `FolderEntries` gives {"A"} before and after, even if `inside` were deleted. The snapshot has two entries: "A" with no bytes and "A/inside" with the text "inside". If `inside` were missing afterwards, the message would be "A/inside is gone". The expected error text remains "A\nfread: Is a directory\n", since reading a directory fails regardless of what it contains.

The existing folder cases use empty folders, and I leave them in place because an empty folder is the one a careless `remove` would succeed in deleting. The filled folders come as additional cases: as the target of a compress, as its source, and as the target of a restore. For the restore, putting a regular file over a directory gives the same "Is a directory" error whether or not the directory is empty, so the text does not change. Another new restore case has only an older A and no ".pat", which is what someone gets by restoring the same name twice. It must report "can't gzopen A.pat" and keep the older file.

The test without zlib currently calls `ZeltDecompress("A")` when no ".pat" has been put beside A, so there is only A to lose on that path. After the existing checks I write an A.pat and restore by both names, because the header says that either name selects the same file. The library has no gzip functions bound at that point, so the contents of A.pat do not matter and a plain "packed" is enough. I add the A.pat only after the compress call, so that this test makes no claim about an older output during a compress.

For null and empty names, the interesting neighbour is a file called ".pat". An empty name with the suffix appended is exactly ".pat", so if the refusal were ever lost, a restore could pick up that file. I put one in the folder together with an ordinary A and require both to survive the refused calls. A trace text tells the null round from the empty one, because neither value is obvious from a failure message.

In the limited-write loop, the position of the snapshot matters. It has to come after the optional `ZeltCompress("A")`, since that call replaces A with A.pat, and before the death statement. The file size limit is set only in the child, and reading would not be affected by it in any case. What these tests should pin down is thus the same everywhere: exit code 1, the known text, and a folder equal to the one before the call. The only new headers needed are `<map>` and `<optional>`, both from the standard library at the language level that `std::filesystem` already requires.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "squell_test_support.h"
 
@@ -31,6 +33,46 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{bytes, bytes};
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Everything below the current folder by its relative path, with the bytes of
+// each file. A folder has no bytes, which sets it apart from an empty file.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ReadFolderContents() {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    std::optional<std::string> bytes;
+    if (entry.is_regular_file()) bytes = ReadFileText(entry.path().string());
+    contents[entry.path().lexically_normal().string()] = bytes;
+  }
+  return contents;
+}
+
+// The current folder holds exactly what it held in `before`, byte for byte.
+testing::AssertionResult FolderStillHolds(const FolderContents& before) {
+  const FolderContents now = ReadFolderContents();
+  // Only names go into the message, since the files may hold many random bytes.
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += name + " is gone; ";
+    } else if (found->second != bytes) {
+      differences += name + " has changed; ";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) differences += entry.first + " is new; ";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// A folder that would lose something if a failing call cleared it.
+void MakeFolderHoldingAFile(const std::string& folder) {
+  fs::create_directory(folder);
+  WriteFileText(folder + "/inside", "inside");
 }
 
 // Writes a ".pat" of `content` for A the way the library does, then puts A's
@@ -62,6 +104,17 @@
        "can't gzopen A.pat\n",
        {"A", "A.pat"}},
       {"source is a folder", [] { fs::create_directory("A"); }, "A\nfread: Is a directory\n", {"A"}},
+      {"target is a folder that holds a file",
+       [] {
+         WriteFileText("A", "source");
+         MakeFolderHoldingAFile("A.pat");
+       },
+       "can't gzopen A.pat\n",
+       {"A", "A.pat"}},
+      {"source is a folder that holds a file",
+       [] { MakeFolderHoldingAFile("A"); },
+       "A\nfread: Is a directory\n",
+       {"A"}},
   };
   // Each case runs in its own temporary folder inside the fixture's, so files from one case never
   // reach the next.
@@ -69,12 +122,15 @@
     SCOPED_TRACE(c.name);
     ScopedTempDir caseDir;
     c.prepare();
+    const FolderContents before = ReadFolderContents();
     // EXPECT_EXIT runs the call in a child process. The checks below run in the parent on whatever
     // the child left in the folder.
     EXPECT_EXIT(ZeltCompress("A"), testing::ExitedWithCode(1), BeginsALine(c.message));
     EXPECT_EQ(FolderEntries(), c.folderAfter);
-    // A is a regular file only in the "target is a folder" case. There it must still hold the text
-    // written by prepare.
+    // The names alone would not show a file that was emptied or rewritten.
+    EXPECT_TRUE(FolderStillHolds(before));
+    // A is a regular file only in the cases whose target is a folder. There it must still hold the
+    // text written by prepare.
     if (fs::is_regular_file("A")) {
       EXPECT_EQ(ReadFileText("A"), "source");
     }
@@ -103,12 +159,29 @@
       {"target is a folder, named itself", patBesideAFolder, "A", "A: Is a directory\n", {"A", "A.pat"}},
       {".pat is not gzip", [] { WriteFileText("A.pat", "plain text, not compressed"); }, "A.pat",
        "A.pat: not in gzip format\n", {"A.pat"}},
+      // Restoring the same name twice comes to this: the file is there and its ".pat" is not.
+      {"missing .pat beside the older file",
+       [] { WriteFileText("A", "older A"); },
+       "A",
+       "can't gzopen A.pat\n",
+       {"A"}},
+      {"target is a folder that holds a file",
+       [] {
+         WriteFileText("A", "content");
+         ZeltCompress("A");
+         MakeFolderHoldingAFile("A");
+       },
+       "A.pat",
+       "A.pat: Is a directory\n",
+       {"A", "A.pat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir caseDir;
     c.prepare();
+    const FolderContents before = ReadFolderContents();
     EXPECT_EXIT(ZeltDecompress(c.restoreBy), testing::ExitedWithCode(1), BeginsALine(c.message));
+    EXPECT_TRUE(FolderStillHolds(before));
     EXPECT_EQ(FolderEntries(), c.folderAfter);
   }
 }
@@ -139,6 +212,8 @@
       // The ".pat" is made in the parent before any limit exists.
       ASSERT_EQ(ZeltCompress("A"), 0);
     }
+    // Taken after the ".pat" is made, so it holds just the input of the call that fails.
+    const FolderContents before = ReadFolderContents();
     // The limit is set inside the death statement, so only the child process is limited. The
     // parent can still write the next case's files.
     EXPECT_EXIT(
@@ -147,6 +222,8 @@
           c.restore ? ZeltDecompress("A.pat") : ZeltCompress("A");
         },
         testing::ExitedWithCode(1), BeginsALine(c.message));
+    // The input keeps its bytes, so the call can be repeated once there is room.
+    EXPECT_TRUE(FolderStillHolds(before));
     // No partial output remains: a failed compress leaves only A, and a failed restore leaves only
     // A.pat.
     EXPECT_EQ(FolderEntries(), c.folderAfter);
@@ -210,12 +287,31 @@
   EXPECT_EXIT(ZeltCompress("A"), testing::ExitedWithCode(1), HasSubstr("zlib is not loaded: call InitDll first\n"));
   EXPECT_EXIT(ZeltDecompress("A"), testing::ExitedWithCode(1), HasSubstr("zlib is not loaded: call InitDll first\n"));
   EXPECT_EQ(ReadFileText("A"), "content");
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"A"});
+
+  // With a ".pat" beside A a restore has two files to lose. Its bytes do not matter, since nothing
+  // can read them without zlib.
+  WriteFileText("A.pat", "packed");
+  const FolderContents before = ReadFolderContents();
+  for (const char* restoreBy : {"A.pat", "A"}) {
+    SCOPED_TRACE(testing::Message() << "restored by " << restoreBy);
+    EXPECT_EXIT(ZeltDecompress(restoreBy), testing::ExitedWithCode(1),
+                HasSubstr("zlib is not loaded: call InitDll first\n"));
+    EXPECT_TRUE(FolderStillHolds(before));
+  }
 }
 
 TEST_F(SquellDeathTest, ANullOrEmptyNameIsRefused) {
+  // An empty name plus the suffix is ".pat", so a file of that name must not be taken for the one
+  // to restore.
+  WriteFileText("A", "content");
+  WriteFileText(".pat", "packed");
+  const FolderContents before = ReadFolderContents();
   // The cast gives the braced list a single element type, const char*.
   for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(path ? "empty name" : "null name");
     EXPECT_EXIT(ZeltCompress(path), testing::ExitedWithCode(1), HasSubstr("no file named\n"));
     EXPECT_EXIT(ZeltDecompress(path), testing::ExitedWithCode(1), HasSubstr("no file named\n"));
-  }
-}
+    EXPECT_TRUE(FolderStillHolds(before));
+  }
+}
